The sex, ethnicity and marital-status labels are only tested with codes handed straight to the label functions, so nothing checks the wording that a client record ends up with after loading. Cover the labels of loaded clients: every label text at least once, plus clients whose codes are partly or wholly blank. A broken link between loading and labelling would otherwise print wrong text unnoticed.

The labels slot takes a code from its data row and passes it directly to the label function, as the `MaritalStatusLabel(code)` check does. The file's opening comment describes the coverage the same way: `LoadClientForScoring` fills the texts, and the labels are one of the helpers around it. The two halves are tested separately, and no check takes a label from a text that the loader has produced. The printed wording depends on both halves agreeing on the form of the code.

The record stores fixed-width, space-padded text, while the label functions expect a bare code such as "2". If the loader ever left padding in a code, the label would probably fall back to "N/A", and the label rows would still pass because they never see a loaded text. The copied texts are probably compared in another slot, but that would not show which words come out for them. I therefore want a slot that sets the three codes in a `ClientRecord`, loads it and compares the resulting wording.

I could reuse the existing label rows and write the same code into all three fields. That is shorter, but it hides a mix-up: with the same code everywhere, swapping sex and marital status during loading changes nothing. I prefer separate rows in which three filled codes always differ. I also join the three labels into one expected text, so a failing row shows the whole wording at once instead of stopping at the first wrong label. The row names describe the client, which makes the test output readable.

Take gender "1", race "3" and marital status "2". Today `MaritalStatusLabel` is checked only on a code from the data row, and no loaded client with these codes gets a label. The new slot loads such a client and expects "Male, Hispanic, Married"; if sex and marital status were swapped, the text would begin with "Female" and the row would fail. With a blank gender, race "2" and a blank marital status, the expected text is "N/A, Black, N/A". This pins down that a missing code affects only its own label.

Five fully filled rows and the partly blank one cover both sexes, all six ethnicities and all five marital statuses, and a last row leaves all three codes blank. The blank rows have to set the gender and race explicitly, because `blankClient` starts with sex 1 and race 1. I leave out codes beyond the known ranges, since they concern the label functions alone and not the loading. The opening comment should say that labels are now checked for a bare code and for a loaded client. Its remark that each loading slot starts from `blankClient` stays true, because the new slot does so too. Only test code is involved, so the wording that the program prints stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how LoadClientForScoring turns a ClientRecord into the ScoringData texts and response
  * codes that scoring reads. It also covers the helpers around it: CourtValue's text-to-number
- * rules, the sex, ethnicity and marital-status labels, the paragraph file name of each scale and
- * the section of each item. Each loading slot starts from blankClient, so the only fields that
- * differ from the defaults are the ones the slot sets. The defaults are answers 0, court history
- * "-1", sex 1 and race 1.
+ * rules, the sex, ethnicity and marital-status labels of a bare code and of a loaded client, the
+ * paragraph file name of each scale and the section of each item. Each loading slot starts from
+ * blankClient, so the only fields that differ from the defaults are the ones the slot sets. The
+ * defaults are answers 0, court history "-1", sex 1 and race 1.
  */
 #include "scoring/Labels.h"
 #include "scoring/ScoringData.h"
@@ -167,6 +167,39 @@
         QTEST(MaritalStatusLabel(code), "marital");
     }
 
+    // The labels of a client that went through the loader. Where all three codes are filled they
+    // differ, so a code that lands in the wrong text shows up as a wrong label.
+    void labelsOfLoadedClient_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("race");
+        QTest::addColumn<QString>("marital");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("married man") << u"1"_s << u"3"_s << u"2"_s << u"Male, Hispanic, Married"_s;
+        QTest::newRow("widowed man") << u"1"_s << u"4"_s << u"5"_s << u"Male, Asian, Widowed"_s;
+        QTest::newRow("divorced woman") << u"2"_s << u"1"_s << u"3"_s << u"Female, Caucasian, Divorced"_s;
+        QTest::newRow("separated woman") << u"2"_s << u"5"_s << u"4"_s << u"Female, Native American, Separated"_s;
+        QTest::newRow("single woman") << u"2"_s << u"6"_s << u"1"_s << u"Female, Other, Single"_s;
+        QTest::newRow("only race filled") << u""_s << u"2"_s << u""_s << u"N/A, Black, N/A"_s;
+        QTest::newRow("all blank") << u""_s << u""_s << u""_s << u"N/A, N/A, N/A"_s;
+    }
+
+    void labelsOfLoadedClient()
+    {
+        QFETCH(QString, gender);
+        QFETCH(QString, race);
+        QFETCH(QString, marital);
+        ClientRecord client = blankClient();
+        client.set(Field::GENDER, gender);
+        client.set(Field::Race, race);
+        client.set(Field::MaritalStatus, marital);
+        ScoringData data;
+        LoadClientForScoring(client, data);
+        const QStringList labels{SexLabel(data.Sex), EthnicityLabel(data.Race),
+                                 MaritalStatusLabel(data.MaritalStatus)};
+        QTEST(labels.join(u", "_s), "labels");
+    }
+
     // Scales 1..10 each have one paragraph file; scale 0 and scale 11, just outside that range,
     // give an empty name.
     void paragraphFiles()
